When exactly one line of a page has been refused, the log says "1 more lines of this page left out", both in the next granted line and in the separate summary. Both messages should read correctly for a single line, so that the log stays clear.

Refused lines are reported in two messages. A granted line gets a suffix in parentheses when `dropped` is greater than zero, and `writeSummary()` writes a line of its own. Both put the number straight in front of a fixed literal that starts with " more lines of this page left out", so the plural noun is used whatever the count is. A single refusal is an ordinary case: a page only has to write one line too many before a token is free again.

With `dropped` at 1, the suffix is now " (1 more lines of this page left out before this one)" and the summary ends in "1 more lines of this page left out". With the new wording they become " (1 more line of this page left out before this one)" and "1 more line of this page left out". With `dropped` at 7, both messages keep their present text, for example "7 more lines of this page left out" in the summary.

I could put a conditional into each stream expression, but the two messages share the same phrase and should not drift apart. A small file-local helper that picks the phrase from the count keeps them together, and the suffix only adds " before this one)" after it. The helper returns a `const char *` rather than a `QString`, because `QDebug` puts quotes around a `QString` by default and would then quote the middle of the message. The number itself is still streamed as an `int`, so the phrase has to begin with a space under `nospace()`.

A count of zero needs no wording of its own: the suffix is guarded by `dropped > 0`, and the summary is probably skipped earlier in that case. Anyone who searches the log for "more lines" will no longer match a report of a single refusal, and that is the only visible effect. A test should capture both messages with one refusal and with several, and check the singular and the plural text.

@@ -26,6 +26,15 @@
         // Never fatal: a page must not be able to end the program.
         return logger.critical();
     }
+}
+
+// What follows the count of refused lines, in a granted line and in a summary alike. It starts with
+// a space, because the count is written directly before it.
+const char *moreLinesLeftOut(int dropped)
+{
+    if (dropped == 1)
+        return " more line of this page left out";
+    return " more lines of this page left out";
 }
 
 } // namespace
@@ -57,7 +66,7 @@
     QDebug line = loggerFor(type, category);
     line.nospace() << "[Tradory] " << what << ": " << shortened(text);
     if (dropped > 0)
-        line << " (" << dropped << " more lines of this page left out before this one)";
+        line << " (" << dropped << moreLinesLeftOut(dropped) << " before this one)";
 }
 
 void PageLog::scheduleSummary(QtMsgType type, const char *what, const QLoggingCategory &category)
@@ -87,7 +96,7 @@
         return;
     }
     loggerFor(type, category).nospace() << "[Tradory] " << what << ": " << dropped
-                                         << " more lines of this page left out";
+                                         << moreLinesLeftOut(dropped);
 }
 
 QString PageLog::shortened(const QString &text, int maxChars)
